Small menu icons lose their ring of lights. The ring and its twelve dots shrink in proportion to the icon, so at 16 pixels they cover only fractions of a pixel and fade into the dusk tile. The ring should stay visible at the smallest sizes, with the twelve dots still standing out from it. The foot of the crisp letter on icons below 64 pixels should also not blur across two rows. Icons of 84 pixels and up should look as they do today, since only the small ones suffer.

The ring and its dots are drawn purely as fractions of the icon's width `s`. The ring's line is `s * 0.012` wide, the ordinary dots have a radius of `s * 0.02`, and the four dots at the quarter points have a radius of `s * 0.035`. Those proportions suit a large icon, but nothing stops them from falling below what a pixel can show. `draw_icon` accepts sizes from 16 to 1024, so the bottom of that range is a supported case.

At size 16 the line is 0.192 pixels wide, drawn at an opacity of 0.8. Antialiasing spreads that over whole pixels, so the ring contributes roughly 0.15 of full amber along its path, which is hard to tell from the dusk behind it. An ordinary dot has a radius of 0.32 and covers about a third of one pixel. A quarter dot has a radius of 0.56 and covers just under one pixel, usually split between several.

The direct remedy is a floor in pixels under each of these three measures. I take 1 pixel for the line, 0.8 for the radius of an ordinary dot and 1.25 for the radius of a quarter dot. The two dot floors differ, so the quarter points still read as larger. `std::max` then picks whichever is greater, the floor or the scaled measure, and no separate drawing path for small icons is needed.

A floor on the line alone would create a new problem. A full pixel of amber at 0.8 all the way round would nearly match dots that are only 1.6 pixels across, and the twelve lights would sink into the ring. Scaling the opacity down by the whole widening would be no better, because the ring would then carry the same faint total of light as today. I therefore multiply 0.8 by the square root of the scaled width over the drawn width, which lands between those two extremes.

With that rule, size 16 gets a line 1 pixel wide at an opacity of about 0.35, against an effective 0.15 now, while the dots stay at full amber. At size 32 the scaled width is 0.384, so the opacity becomes about 0.50. The ordinary dots there grow from a radius of 0.64 to 0.8, and the quarter dots from 1.12 to 1.25.

The larger dots must not run into each other. At size 16 the ring's radius is 5.76, so neighbouring dot centres lie about 2.98 pixels apart. A quarter dot beside an ordinary one takes 2.05 of that, which leaves almost a pixel of gap. A quarter dot reaches 7.01 pixels from the centre, inside the 7.52 pixels to the tile's straight edge that its margin of `s * 0.03` gives. All twelve dots can therefore stay, which matters because the icon is described as a ring of twelve lights. I prefer that to dropping some of them at small sizes.

Each floor stops mattering at its own size. The dot floors are passed from 36 pixels for the quarter dots and from 40 for the ordinary ones, and the line floor from 84. At 64 the dots keep their radii of 1.28 and 2.24, and only the line changes, from 0.768 to 1 pixel at an opacity of about 0.70. At 256 the line is 3.072 wide, the square root is exactly 1 and the opacity is 0.8, so the drawing calls receive the same values as before. The opacity rule meets the old value where the floor ends, so there is no visible jump between neighbouring sizes.

The ring's measures now depend on one another, since the opacity follows from the line that was actually chosen. I move the whole layer into a helper beside `rounded_square`, where the floors, the opacity and the drawing read together, and `draw_icon` simply calls it. The order of drawing does not change: the ring is stroked first, then the dots are filled over it as one path with a fresh subpath for each.

The letter has a related weakness at the same sizes. Its baseline is `(s + cap) / 2`, which can fall anywhere between two pixel rows. Above the threshold the softening and spreading hide that, but below 64 pixels those steps are skipped precisely to keep the letter crisp. If the capital height at size 16 were 5.8 pixels, the baseline would be 10.9, and the bottom row of the letter would be only partly covered. Rounding puts it at 11, on the boundary of a row.

I round the baseline only when the ink treatment is skipped, using one flag for both decisions so that they cannot drift apart. Rounding moves the letter by half a pixel at most, which is a fair price for a clean foot. I leave the horizontal position alone: the stems of the M probably do not start exactly at the glyph's origin, so rounding that position would not reliably align them with the pixel columns. The top of the letter may still fall between rows, and changing the em size to fix that would alter the letter's proportion to the ring.

A test can pin the small case with a pixel on a quarter dot. At size 16 the right-hand dot is centred at (13.76, 8). The pixel at column 13, row 8 is covered less than half by the present dot, and almost completely by one with a radius of 1.25, so it should come out close to the amber colour. A second check could compare a spot on the ring between two dots with a dot's centre, and expect the spot on the ring to be clearly darker.

The interface stays as it is. The `wendit` icon command passes a path and a size and turns the boolean into an exit code, and neither the accepted sizes nor the failure handling is affected. What a user notices is different pixels in icons smaller than 84 pixels, so any small icons already baked have to be drawn again to benefit.

@@ -1,9 +1,9 @@
 /*
  * Draws the menu icon in layers on one ARGB32 canvas. It checks the size and loads the title
  * typeface, then clips to a rounded tile and paints a vertical dusk gradient. Next it strokes an
- * amber ring and fills twelve dots on it. Finally it renders the letter into an Ink, turns that
- * into an A8 mask and paints paper white through the mask. The PNG is written only after any
- * parent directory has been created.
+ * amber ring and fills twelve dots on it, none of them thinner than a small icon can show. Finally
+ * it renders the letter into an Ink, turns that into an A8 mask and paints paper white through the
+ * mask. The PNG is written only after any parent directory has been created.
  */
 #include "assets/icon.h"
 
@@ -25,6 +25,12 @@
 const unsigned AMBER = 0xffe8c0;
 const unsigned PAPER = 0xf4f1ea;
 
+// The least the ring's line (its width) and its dots (their radius) may measure, in pixels. Merely
+// scaled down with the icon, they would cover fractions of a pixel and fade into the dusk.
+const double MIN_LINE = 1.0;
+const double MIN_DOT = 0.8;
+const double MIN_QUARTER_DOT = 1.25;
+
 void add_stop(cairo_pattern_t* gradient, double at, unsigned rgb)
 {
     cairo_pattern_add_color_stop_rgb(gradient, at, double(rgb >> 16) / 255.0, double((rgb >> 8) & 0xff) / 255.0,
@@ -43,6 +49,35 @@
     cairo_arc(cr, lo, hi, radius, PI / 2.0, PI);
     cairo_arc(cr, lo, lo, radius, PI, 1.5 * PI);
     cairo_close_path(cr);
+}
+
+// The ring and its twelve dots, for an icon s pixels wide.
+void ring_of_lights(cairo_t* cr, double s)
+{
+    const double cx = s / 2.0, cy = s / 2.0, radius = s * 0.36;
+    const double scaled = s * 0.012;
+    const double line = std::max(MIN_LINE, scaled);
+    // A line held wider than its scale is drawn fainter, by the square root of the widening: it
+    // shows better than the thin line would, and the dots still stand out from it.
+    const double opacity = 0.8 * std::sqrt(scaled / line);
+    cairo_arc(cr, cx, cy, radius, 0.0, 2.0 * PI);
+    cairo_set_line_width(cr, line);
+    set_source_rgb(cr, AMBER, opacity);
+    cairo_stroke(cr);
+
+    const double dot = std::max(MIN_DOT, s * 0.02);
+    const double quarter_dot = std::max(MIN_QUARTER_DOT, s * 0.035);
+    set_source_rgb(cr, AMBER);
+    for (int k = 0; k < 12; ++k) {
+        // Steps of 30 degrees; k = 0, 3, 6 and 9, the quarter points, get the larger dots.
+        const double a = double(k) * PI / 6.0;
+        // A fresh subpath per dot keeps each circle from being joined by a line to the previous
+        // one, so a single fill covers all twelve.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, cx + radius * std::cos(a), cy + radius * std::sin(a), k % 3 == 0 ? quarter_dot : dot, 0.0,
+                  2.0 * PI);
+    }
+    cairo_fill(cr);
 }
 }  // namespace
 
@@ -72,22 +107,7 @@
     cairo_pattern_destroy(dusk);
 
     // Twelve lights on a thin ring, as the mandala's rings fold.
-    const double cx = s / 2.0, cy = s / 2.0, radius = s * 0.36;
-    cairo_arc(cr, cx, cy, radius, 0.0, 2.0 * PI);
-    cairo_set_line_width(cr, s * 0.012);
-    set_source_rgb(cr, AMBER, 0.8);
-    cairo_stroke(cr);
-    set_source_rgb(cr, AMBER);
-    for (int k = 0; k < 12; ++k) {
-        // Steps of 30 degrees; k = 0, 3, 6 and 9, the quarter points, get the larger dots.
-        const double a = double(k) * PI / 6.0;
-        // A fresh subpath per dot keeps each circle from being joined by a line to the previous
-        // one, so a single fill covers all twelve.
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, cx + radius * std::cos(a), cy + radius * std::sin(a), s * (k % 3 == 0 ? 0.035 : 0.02), 0.0,
-                  2.0 * PI);
-    }
-    cairo_fill(cr);
+    ring_of_lights(cr, s);
 
     // The title's letter with the title's ink treatment, made gentle at
     // small sizes, laid on in paper white.
@@ -97,10 +117,16 @@
     const float cap = face.cap_height(px);
     // The letter is centred by its measured width, and the baseline at (s + cap) / 2 centres its
     // cap height vertically.
-    face.draw(letter, "M", (float(s) - face.measure("M", px)) / 2.f, (float(s) + cap) / 2.f, px);
+    float baseline = (float(s) + cap) / 2.f;
     // Below 64 pixels the letter stays crisp, since blurring and roughening would eat its few
     // pixels.
-    if (size >= 64) {
+    const bool inked = size >= 64;
+    // A crisp letter stands on the edge of a pixel row, or its foot would blur over two rows. This
+    // moves it by half a pixel at most.
+    if (!inked)
+        baseline = std::round(baseline);
+    face.draw(letter, "M", (float(s) - face.measure("M", px)) / 2.f, baseline, px);
+    if (inked) {
         soften(letter, 1);
         spread(letter, 0.45f, 0.25f, 1207);
     }
